CrashDumpFilter loads DBGHELP.DLL, looks up MiniDumpWriteDump and asks for the program folder only after the process has crashed. It does this on the signal stack, when the heap or the loader may already be damaged, so the dump can be lost in the crashes where it matters most. Once InstallCrashHandler has succeeded, the filter should have the writer and the folder ready and do none of that work itself. The library then stays loaded, and the dump goes to the folder known at installation. Start-up messages, dump names, exit statuses and direct use of the filter without installation should stay as they are.

InstallCrashHandler already does the risky part of the work once, at a good moment. It calls LoadWriter, which loads DBGHELP.DLL and looks up MiniDumpWriteDump, and it installs CrashDumpFilter if the function is found. Then it calls FreeLibrary and forgets the pointer. All it has learned is that the writer was there at start-up.

CrashDumpFilter then repeats the whole procedure at the worst moment. Its first action is LoadWriter with TRUE, followed by GetModuleFileName, and near the end it calls FreeLibrary. The platform runs an unhandled-exception filter inside a signal handler, where only calls that are safe in that setting are allowed. Loading a library by name is not such a call: it probably builds strings on the heap and goes through the dynamic loader. If the crash came from a damaged heap, or hit a thread that held the allocator's or the loader's lock, the filter can fault again or hang before the dump file is even opened.

The failure path is worse still. If the library or its export cannot be found at that point, LoadWriter opens a message box from inside the signal handler. That message is meant for start-up, where DealboardApp asks for it with InstallCrashHandler(TRUE). The comment at the top of the file also promises that the filter uses stack buffers and the one title only, and the loading does not fit that promise.

So I move the preparation to installation time. A small static structure, g_tools, holds the writer's address and the program folder. PrepareWriter replaces LoadWriter and stores the address, while PrepareFolder takes over the folder computation that stands in the filter now. InstallCrashHandler runs both before it calls SetUnhandledExceptionFilter, so an installed filter finds complete data. Static storage fits here because the filter receives only the exception pointers and has no other argument through which I could pass the results.

The address is valid only while its module is loaded, so the successful path must not call FreeLibrary any more. I keep that one reference for the life of the process on purpose. An alternative would be to leave the library loaded and only look up the export again in the filter, but that would still go through the loader after the crash and would save nothing. When the export is missing, PrepareWriter still releases the module after the box, because nothing points into it then.

The folder logic keeps its rules. A result of 0, or one of MAX_PATH or more, gives an empty folder; otherwise the name is cut after its last separator, with both slash kinds accepted. PrepareFolder works in a local buffer and copies only the finished result, so the stored folder never holds the full file name while the loop is still shortening it. That matters if installation runs a second time while the filter is already active.

A second InstallCrashHandler call needs a decision. PrepareWriter returns at once when the address is already known, so the module does not collect an extra reference per call. The folder is computed again each time, so a later installation picks up the folder that applies then. The title stays out of g_tools: the filter reads g_szModuleTitle when it builds the name, as it does today, so it does not matter whether the title is filled in before or after installation.

CrashDumpFilter is declared in the header, so other code may register or call it without InstallCrashHandler. Today that works, because the filter loads everything itself. I keep it working: if no writer is stored, the filter calls PrepareWriter(TRUE) and PrepareFolder, and it returns EXCEPTION_CONTINUE_SEARCH if the writer cannot be found. After a successful installation this branch is never entered, so the normal crash path does no loading, asks for no module name and opens no box.

As an example, take a program at /opt/t/Dealboard.exe whose title is Dealboard.exe. At present GetModuleFileName runs after the crash and returns 20, the loop shortens that to 7, and BuildDumpPath gets "/opt/t/", which leads to a path of 38 characters. With the new lines the same 20 and 7 are worked out during InstallCrashHandler, and the filter passes the stored "/opt/t/" to BuildDumpPath, so the path is the same. For a segmentation fault, signal 11, the process still ends with 139 once the reporter has started, because the TerminateProcess call is untouched.

One difference remains: if the program folder changed between installation and crash, the dump would now go to the earlier folder. For the running program I expect the folder to be fixed by then, but it still has to be checked that the crash test sets its program folder before it calls InstallCrashHandler. The filter also still opens the file, reads the clock and starts Faultpost.exe itself. Those steps depend on the moment of the crash, so they cannot be prepared in the same way.

A test should install the handler in a child process, let it crash, and check that exactly one dump appears in the folder that was set before installation and that the exit status is 128 plus the signal. A second case should install twice with different folders and expect the dump in the second one. A third should call the filter with nothing installed and check that a dump is still written. The existing BuildDumpPath checks need no change, since that function keeps its signature and its body.

@@ -1,5 +1,5 @@
-// The filter runs on the faulting thread's signal stack: stack buffers and the one title
-// only.
+// The filter runs on the faulting thread's signal stack: stack buffers, the one title and
+// what InstallCrashHandler prepared.
 #include "app/CrashDump.h"
 
 #include "app/AppContext.h"
@@ -9,16 +9,39 @@
 const char kNoDbgHelp[] = "DBGHELP.DLL not found. Please install a DBGHELP.DLL.";
 const char kOldDbgHelp[] = "DBGHELP.DLL found is too old. Please upgrade to a newer version of DBGHELP.DLL.";
 
-HMODULE LoadWriter(MINIDUMPWRITEDUMP* pfn, BOOL bShowErrors) {
-  *pfn = nullptr;
+// What the filter works with, found while the heap and the loader are still sound.
+struct CrashTools {
+  MINIDUMPWRITEDUMP pfnWrite;  // its module stays loaded for the rest of the process
+  char szFolder[MAX_PATH];     // the program folder with its separator; empty when unknown
+};
+CrashTools g_tools = {};
+
+// Finds the dump writer once and keeps it; false when the library or its writer is missing.
+bool PrepareWriter(BOOL bShowErrors) {
+  if (g_tools.pfnWrite) return true;
   HMODULE h = ::LoadLibrary("DBGHELP.DLL");
   if (!h) {
     if (bShowErrors) ::MessageBox(nullptr, kNoDbgHelp, g_szModuleTitle, MB_OK | MB_ICONSTOP);
-    return nullptr;
+    return false;
   }
-  *pfn = reinterpret_cast<MINIDUMPWRITEDUMP>(::GetProcAddress(h, "MiniDumpWriteDump"));
-  if (!*pfn && bShowErrors) ::MessageBox(nullptr, kOldDbgHelp, g_szModuleTitle, MB_OK | MB_ICONSTOP);
-  return h;
+  g_tools.pfnWrite = reinterpret_cast<MINIDUMPWRITEDUMP>(::GetProcAddress(h, "MiniDumpWriteDump"));
+  if (!g_tools.pfnWrite) {
+    if (bShowErrors) ::MessageBox(nullptr, kOldDbgHelp, g_szModuleTitle, MB_OK | MB_ICONSTOP);
+    ::FreeLibrary(h);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the program folder. Worked out in a local buffer: a filter that is already
+// installed must not meet a half-made name.
+void PrepareFolder() {
+  char folder[MAX_PATH];
+  DWORD len = ::GetModuleFileName(nullptr, folder, MAX_PATH);
+  if (len == 0 || len >= MAX_PATH) len = 0;
+  while (len > 0 && folder[len - 1] != '\\' && folder[len - 1] != '/') --len;
+  folder[len] = '\0';
+  memcpy(g_tools.szFolder, folder, len + 1);
 }
 
 // Appends within the path limit; false once it had to stop.
@@ -50,28 +73,21 @@
 }
 
 void InstallCrashHandler(BOOL bShowErrors) {
-  MINIDUMPWRITEDUMP pfn = nullptr;
-  HMODULE h = LoadWriter(&pfn, bShowErrors);
-  if (pfn) ::SetUnhandledExceptionFilter(CrashDumpFilter);
-  if (h) ::FreeLibrary(h);
+  if (!PrepareWriter(bShowErrors)) return;
+  PrepareFolder();
+  ::SetUnhandledExceptionFilter(CrashDumpFilter);
 }
 
 LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS* pExceptionInfo) {
-  MINIDUMPWRITEDUMP pfn = nullptr;
-  HMODULE h = LoadWriter(&pfn, TRUE);
-  if (!pfn) {
-    if (h) ::FreeLibrary(h);
-    return EXCEPTION_CONTINUE_SEARCH;
+  // Only a filter used without InstallCrashHandler still has to prepare here.
+  if (!g_tools.pfnWrite) {
+    if (!PrepareWriter(TRUE)) return EXCEPTION_CONTINUE_SEARCH;
+    PrepareFolder();
   }
-  char folder[MAX_PATH];
-  DWORD len = ::GetModuleFileName(nullptr, folder, MAX_PATH);
-  if (len == 0 || len >= MAX_PATH) len = 0;
-  while (len > 0 && folder[len - 1] != '\\' && folder[len - 1] != '/') --len;
-  folder[len] = '\0';
   SYSTEMTIME st;
   ::GetLocalTime(&st);
   char dump[MAX_PATH];
-  BuildDumpPath(dump, folder, g_szModuleTitle, st);
+  BuildDumpPath(dump, g_tools.szFolder, g_szModuleTitle, st);
   bool reported = false;
   HANDLE file = ::CreateFile(dump, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
@@ -79,7 +95,8 @@
     info.ThreadId = ::GetCurrentThreadId();
     info.ExceptionPointers = pExceptionInfo;
     info.ClientPointers = FALSE;
-    if (pfn(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr)) {
+    if (g_tools.pfnWrite(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr,
+                         nullptr)) {
       // Quoted: a program folder with blanks still reaches the reporter as one path.
       char arg[MAX_PATH + 2];
       int n = 0;
@@ -91,7 +108,6 @@
     }
     ::CloseHandle(file);
   }
-  ::FreeLibrary(h);
   // A crash never ends as a clean exit: with the reporter started the process ends here
   // with 128 + the signal; without it the signal's own end follows (the same status).
   if (reported) {
